Every handle that is opened for a deletion asks for permission to write attributes, although that permission is needed only to strip the read-only attribute. A file or folder that the user may delete but whose attributes the user may not change is therefore refused at open and stays behind.

Entries that are not read-only should open and be deletable without that permission. Read-only entries should still have the attribute cleared. Where the permission is missing for them, the failure should now come when the attribute has to be cleared, not when the entry is opened.

The cause is in the access constants. kAttributeAccess combines FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE, and both kFileAccess and kFolderAccess are built on it. Every handle opened with either of them therefore needs the right to write attributes. Windows grants an open completely or refuses it, so one missing right makes the whole request fail with ERROR_ACCESS_DENIED.

Of the operations here, only ClearReadOnly needs that right. It returns true at once when FILE_ATTRIBUTE_READONLY is not set, and otherwise it writes a FILE_BASIC_INFO. Reading the attributes needs FILE_READ_ATTRIBUTES, and setting the disposition needs DELETE. For an ordinary entry, FILE_WRITE_ATTRIBUTES is requested and then never used, yet its absence is enough to prevent the deletion.

This combination of permissions can really occur. Windows lets a user delete a file when the file itself grants DELETE, or when its parent folder grants the right to delete children. Neither of these implies the right to write the attributes of the file. A file with a restrictive permission list inside a folder that the user controls fully can be deleted by a plain delete call, while the handles used here are refused.

The file already has a pattern for an access that is needed late. A folder handle is opened without DELETE, and MarkForDeletion opens the same entry again through its own handle, with an empty relative name, when the disposition has to be set. I want FILE_WRITE_ATTRIBUTES to work the same way: leave it out of the first open, and let ClearReadOnly ask for it only when there is a read-only attribute to remove.

The alternative is to try the wide access first and repeat the open without FILE_WRITE_ATTRIBUTES after ERROR_ACCESS_DENIED. That would need handling at each place that opens an entry, including the path open, which uses a different system function. It would also repeat opens that are denied for unrelated reasons, and a handle would have one of two access sets depending on what happened at open. Asking late gives each kind of handle one fixed access set.

Consider a file with attributes 0x20, which is ARCHIVE alone, where the user has DELETE and FILE_READ_ATTRIBUTES but not FILE_WRITE_ATTRIBUTES. Today kFileAccess is 0x110180, which includes 0x100 for FILE_WRITE_ATTRIBUTES, so an open with it fails with ERROR_ACCESS_DENIED, which is 5. With the narrower constant the value is 0x110080 and the open is granted. ClearReadOnly(0x20) then returns true without touching the entry, and MarkForDeletion can set the disposition through the handle, which already has DELETE.

Now take a file with attributes 0x21, READONLY and ARCHIVE, that the user controls fully. The masking in ClearReadOnly gives 0x20, and today that value is written through m_handle. Afterwards the same 0x20 is written through a second, short-lived handle opened with 0x100100, which is FILE_WRITE_ATTRIBUTES and SYNCHRONIZE. A read-only folder with 0x11 masks to 0, becomes FILE_ATTRIBUTE_NORMAL as before, and takes the same route. The value written does not change in either case.

ClearReadOnly and MarkForDeletion then need the same sequence: reopen the entry, make one SetFileInformationByHandle call, keep the last error across CloseHandle, and return the result. MarkForDeletion has this sequence inline. I move it into SetInformationReopened in the anonymous namespace and pass it the access, the information class and the buffer. The direct branch of MarkForDeletion for handles with m_canDelete stays as it is, because those handles need no second open to be marked.

The reopen has to keep two properties. It must use kOpenOptions, which contains FILE_OPEN_REPARSE_POINT, because otherwise clearing read-only on a link could change the target of the link. It must also start from the handle with an empty name, so that no path is resolved again and the attribute is cleared on exactly the entry that is held. SYNCHRONIZE has to be in both reopen masks, because kOpenOptions asks for synchronous I/O and NtCreateFile refuses that option without it.

Sharing should not create a new failure in ClearReadOnly. Windows does not apply sharing checks to an open that asks only for attribute access and SYNCHRONIZE, so another process that holds the entry cannot cause a sharing violation there. The DELETE reopen in MarkForDeletion keeps its present mask, so it can still report ERROR_SHARING_VIOLATION as it does now.

The remaining failure moves to a later step. If an entry is read-only and the user may not write its attributes, it now opens, and ClearReadOnly returns false with ERROR_ACCESS_DENIED from the reopen. The tree deletion calls ClearReadOnly before MarkForDeletion and stops at the first one that fails, so such an entry is still not deleted. For a folder, the contents are probably gone by then, because a folder has to be empty before it can be marked. A folder that refuses DELETE already behaves like this.

The cost is one additional open and close for each read-only entry. Entries without the attribute make the same number of calls as before. I accept this because the second open happens only when there is an attribute to clear, and because it is the same operation that folders already go through when they are marked.

The comment at the top of the file explains only the reopen for DELETE, so it has to describe both late requests. The constants also need a comment on why FILE_WRITE_ATTRIBUTES is absent, since it looks like an oversight next to a class that clears read-only. No public signature changes, so callers compile as they are.

A test should create a file and an empty folder whose permission lists deny FILE_WRITE_ATTRIBUTES but allow DELETE, and check that both can be opened, marked and removed. With READONLY set on the same file, the open should succeed, ClearReadOnly should fail with ERROR_ACCESS_DENIED, and the file should remain. A read-only file and a read-only folder with normal permissions should still be deleted. For a read-only link, the test should also check that the attributes of its target are untouched.

@@ -2,9 +2,11 @@
  * Opens, lists, strips read-only from and marks for deletion file system entries through handles
  * rather than paths. OpenPath opens a top folder by path; OpenChild and OpenChildToDelete open
  * each entry relative to its parent's handle through NtCreateFile, so a walk descends without
- * resolving paths again. A folder handle lacks delete access, so MarkForDeletion reopens the same
- * entry through it with DELETE before setting the disposition; m_canDelete records which handles
- * already have it.
+ * resolving paths again. Two kinds of access are asked for only when they are needed, by opening
+ * the same entry again through its own handle: ClearReadOnly does so with FILE_WRITE_ATTRIBUTES,
+ * which no handle has from the start, and MarkForDeletion with DELETE, which a folder handle
+ * lacks. An entry that may be deleted but whose attributes may not be changed is thus refused
+ * only when it is read-only. m_canDelete records which handles already have DELETE.
  */
 #include "platform/EntryHandle.h"
 
@@ -16,11 +18,17 @@
 
 // Sharing everything keeps these handles from blocking other openers of the same entry.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// No FILE_WRITE_ATTRIBUTES: Windows refuses an open as a whole when one right is missing, and
+// only a read-only entry needs this one. ClearReadOnly asks for it then.
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK kFileAccess = kAttributeAccess | DELETE;
 // No delete access: a folder that is some process's current folder (held without delete
 // sharing) can still be listed and emptied; delete access is asked for at the end.
 constexpr ACCESS_MASK kFolderAccess = kAttributeAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+// What an entry is opened again with, each for a single information call. SYNCHRONIZE is required
+// by the synchronous I/O in kOpenOptions.
+constexpr ACCESS_MASK kClearReadOnlyAccess = FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kMarkForDeletionAccess = DELETE | SYNCHRONIZE;
 // Native counterparts of OpenPath's flags: links are opened themselves and backup intent is asked
 // for; synchronous I/O makes information calls on these handles wait for their result.
 constexpr ULONG kOpenOptions = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
@@ -62,6 +70,24 @@
     if (!NT_SUCCESS(status))
         return FailWithStatus(status);
     return true;
+}
+
+// Opens the entry held by `entry` again with `access`, makes one SetFileInformationByHandle call
+// through the new handle and closes it. The empty name leads to the very entry that is held,
+// without resolving any path, and kOpenOptions opens a link itself, not its target. On failure
+// the last error is that of the open or of the information call.
+bool SetInformationReopened(HANDLE entry, ACCESS_MASK access, FILE_INFO_BY_HANDLE_CLASS infoClass,
+                            void* info, DWORD infoSize)
+{
+    HANDLE handle = nullptr;
+    if (!OpenRelative(entry, CWideString(), access, kOpenOptions, handle))
+        return false;
+    const BOOL done = ::SetFileInformationByHandle(handle, infoClass, info, infoSize);
+    // CloseHandle may overwrite the last error, which holds the reason when the call failed.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+    return done != FALSE;
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
 
 bool CEntryHandle::ClearReadOnly(uint32_t attributes)
 {
+    // Nothing to clear, so the right to write attributes is not asked for: an entry that refuses
+    // it can still be deleted.
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return true;
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
@@ -179,7 +207,10 @@
     basic.FileAttributes = attributes & kSettableAttributes;
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+    // m_handle can only read attributes. Asking for attribute access alone cannot meet a sharing
+    // violation; ERROR_ACCESS_DENIED means the entry's permissions refuse the change.
+    return SetInformationReopened(m_handle, kClearReadOnlyAccess, FileBasicInfo, &basic,
+                                  sizeof(basic));
 }
 
 bool CEntryHandle::MarkForDeletion()
@@ -190,16 +221,8 @@
         return ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
                                             sizeof(disposition)) != FALSE;
     }
-    // The same entry again, through its own handle, now with delete access.
-    HANDLE handle = nullptr;
-    // An empty name relative to m_handle opens the same entry again, now with DELETE, without
-    // resolving any path.
-    if (!OpenRelative(m_handle, CWideString(), DELETE | SYNCHRONIZE, kOpenOptions, handle))
-        return false;
-    const BOOL marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                     sizeof(disposition));
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    ::SetLastError(error);
-    return marked != FALSE;
-}
+    // The same entry again, through its own handle, now with delete access. The mark belongs to
+    // the entry, so it stays when the second handle is closed.
+    return SetInformationReopened(m_handle, kMarkForDeletionAccess, FileDispositionInfo,
+                                  &disposition, sizeof(disposition));
+}
